Several tests for Set and RemoveEntry promise more than they check. In the test on inscribing, the other program's rewrite lands before the scan reads the file, so a stale offset can never occur. The tests of failed writes ask only for the old value, so a failed value wrongly remembered as recorded would go unnoticed if the same Set came again. The write-cache and equal-stamp tests leave similar room. Please make these tests create the situations they describe and check the file itself, including repeated calls after a failure, without weakening any existing check.

The clearest fault is in InscriptionChecksTheLineIsStillWhereItWasRead. Its comment says that another program rewrites the file between the scan and the inscription, but the rewrite hangs on failRead. The fixture's file system calls failRead first and passes the read on to the real files only when the hook returns false. So the hook writes "New=1\r\nPulse=1000\r\n", returns false, and the very read that triggered it returns the new content. The scan and the file agree from the start.

With offsets the gap is plain. The file begins as "Pulse=1000\r\n", where the value starts at offset 6. Under the present hook the scan reads the text with "New=1" on top, so it finds the value at offset 13, which is where it really is. An engine that wrote blindly at the scanned offset would pass.

The afterRead hook fits the comment. It runs when the read already has its bytes and may change them; I leave them alone and only rewrite the file. The scan then gets "Pulse=1000\r\n" and offset 6, while the file has the value at 13. A blind write of "5" padded to four bytes would cover offsets 6 to 9, that is, the line feed after "New=1" and the first three letters of Pulse. The existing check for "New=1\r\n" would then fail, as it should.

The harness also has beforeOpenBytes, which runs just before a file is opened for byte writes. It would be closer still to the inscription, but it ties the test to the engine having decided to open the file. The end of the first whole-file read is enough for the stale offset, and it leaves the engine free to notice the change by a stamp or by looking at the bytes again. The scan probably reads the whole file in one call, since the engine keeps databank files as parsed content, so I also expect the rewritten flag to be true. If the hook ever stopped firing, the test would say so directly.

The opposite movement deserves its own case. If the file starts as "Old=1\r\nPulse=1000\r\n" and the other program drops the first line, the scanned value offset is 13, but the file is now only 12 bytes long. A blind write would land past the end and leave "Pulse=1000" as the first line. I check that "Old=1" does not come back and that a query with cleared caches gives "5". I do not pin the exact bytes, because the result may be an inscription with padding or a rewrite without it, and both are right.

The second weakness is in the tests of failed writes. In RewriteThatCannotFinishLeavesTheDatabankAsItWas the comment says that nothing is remembered as written, and the evidence is that Query gives "1". That shows that Query is not misled. It does not show that Set is not: the write cache has its own shortcut, which skips a value it believes is recorded. If the failed "25000" sat there, the next identical Set could be dropped silently, and the databank would keep the old value although the fault had passed.

So after each failure I clear the hook and make the same call again. In the failed-rewrite test the file is "Pulse=1\r\nA=1\r\n" and must become "A=1\r\nPulse=25000\r\n", because a longer value moves to the end. In RenameThatFailsForGoodWritesNothing the file has one entry and must become "Pulse=25000\r\n". At present both tests stop at the failure, so neither says anything about the retry.

SwapThatCannotBeMovedOrDeletedDoesNotHang gets the same treatment, with one more expectation. Once renames and removals work again, the stale swap is an ordinary expired one, so its content "stuck\r\n" should be kept as REC1 while the repeated Set goes through. The wait costs no real time, since sleeping only moves the fixture's fake clock.

RemoveEntry can fail in the same way, so I give it a case beside the rename test. Writes to the databank fail, the entry stays and is still answered as "1"; when writes work again, the same removal leaves "A=1\r\n" and an empty answer. It probably shares its rewrite with Set, but the caller's view is worth pinning separately, because a removal that was forgotten or half done looks different from a lost value.

The write-cache test has a comment that says no file is touched, yet it looks only at the log. The fixture's file system can record the calls that change files, so I collect them during the repeated Set and expect none that mention STATUS. I match on the name rather than demand an empty list, because the log line is itself an append and belongs there. The recorder points to a local vector, so it is set back to null before the test ends.

A cache that skips writes also needs the reverse case. If another program deletes the file or changes the entry after our Set, the same Set must write again. Stamps compare time, size and identity, and a missing file has no stamp, so both situations should miss the cache. I delete first and then replace the content with "Pulse=2\r\n", which differs in size from "Pulse=1000\r\n", so the case does not depend on how fine the clock is. Both times the file must read "Pulse=1000\r\n" afterwards.

EqualStampsNeverAnswerOrSkipWithAnOlderValue covers the coarse clock, but after setting "2" it only asks Query, which a cache could answer while the file still held "1". Reading the file closes that. The same goes for the lower-case key: an inscription replaces the value and leaves the key's spelling, so the file must read "K=3\r\n".

That test also leaves out the other writer, for whom equal stamps are most dangerous. I let another program put "K=4\r\n" in place, with the same size under the frozen time. Query must answer "4", and setting "3" again must restore "K=3\r\n" instead of being skipped as already recorded. Stamps this fresh count as young and are not trusted by the caches, so this follows from the rule the engine already keeps.

All of this stays within the tests. The existing expectations remain with their values, and the only things replaced are the hook that fired at the wrong moment, together with its comment, and the wording of the write-cache test's comment that no file is touched. I avoid expectations about how the engine retries or which messages it logs on these paths, since the file's content and the answers are what other programs depend on.

@@ -80,11 +80,27 @@
 TEST_F(SetTest, SameValueTwiceIsSkippedByTheWriteCache) {
   data.Set(kStatusBank, "Pulse", "1000");
   StartLog();
-  // The repeated identical Set is answered by the write cache: no file is touched and only one
-  // line is logged.
-  data.Set(kStatusBank, "Pulse", "1000");
+  std::vector<std::string> calls;
+  files.calls = &calls;
+  // The repeated identical Set is answered by the write cache: neither the databank nor a swap file
+  // is touched and only one line is logged.
+  data.Set(kStatusBank, "Pulse", "1000");
+  files.calls = nullptr;
+  EXPECT_THAT(calls, testing::Each(testing::Not(testing::HasSubstr("STATUS"))));
   EXPECT_THAT(LogTexts(), ElementsAre("Database C:\\YAV\\STATUS Set [Pulse] ==>> DeCached from "
                                       "write cache [1000] value already recorded"));
+}
+
+TEST_F(SetTest, SameValueIsWrittenAgainOnceAnotherProgramChangedTheFile) {
+  data.Set(kStatusBank, "Pulse", "1000");
+  // Another program deletes the databank: the remembered write no longer stands for anything.
+  ASSERT_TRUE(prefix.Files().Remove(kStatusBank));
+  data.Set(kStatusBank, "Pulse", "1000");
+  EXPECT_EQ(Read("YAV/STATUS"), "Pulse=1000\r\n");
+  // Another program changes the value: the same Set must put ours back.
+  Write("YAV/STATUS", "Pulse=2\r\n");
+  data.Set(kStatusBank, "Pulse", "1000");
+  EXPECT_EQ(Read("YAV/STATUS"), "Pulse=1000\r\n");
 }
 
 TEST_F(SetTest, ValueDifferingOnlyInCaseIsNotWrittenButRemembered) {
@@ -230,6 +246,13 @@
   EXPECT_EQ(Read("YAV/STATUS"), "Pulse=1\r\n");
   EXPECT_EQ(Read("Temp/DSP.YAV.STATUS.TMP"), "stuck\r\n");
   EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "1");
+  // Once files can be moved again, the same Set is not skipped as already recorded: the stale swap
+  // is kept as REC1 and the value is written.
+  files.failRename = nullptr;
+  files.failRemove = nullptr;
+  data.Set(kStatusBank, "Pulse", "25000");
+  EXPECT_EQ(Read("YAV/STATUS"), "Pulse=25000\r\n");
+  EXPECT_EQ(Read("Temp/DSP.YAV.STATUS.REC1"), "stuck\r\n");
 }
 
 TEST_F(SetTest, SwapTakenBetweenTestAndClaimIsWaitedForNotCopied) {
@@ -261,6 +284,12 @@
   EXPECT_FALSE(Exists("Temp/DSP.YAV.STATUS.TMP"));
   // Nothing was written, so nothing is remembered as written.
   EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "1");
+  // The write cache must not hold the failed value either: the same Set, made again when writes
+  // work, reaches the file.
+  files.failWrite = nullptr;
+  data.Set(kStatusBank, "Pulse", "25000");
+  EXPECT_EQ(Read("YAV/STATUS"), "A=1\r\nPulse=25000\r\n");
+  EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "25000");
 }
 
 TEST_F(SetTest, RenameThatFailsForGoodWritesNothing) {
@@ -270,6 +299,26 @@
   data.Set(kStatusBank, "Pulse", "25000");
   EXPECT_EQ(Read("YAV/STATUS"), "Pulse=1\r\n");
   EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "1");
+  // The same Set goes through as soon as renames work.
+  files.failRename = nullptr;
+  data.Set(kStatusBank, "Pulse", "25000");
+  EXPECT_EQ(Read("YAV/STATUS"), "Pulse=25000\r\n");
+  EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "25000");
+}
+
+TEST_F(SetTest, RemovalThatCannotFinishKeepsTheEntryAndCanBeRepeated) {
+  Write("YAV/STATUS", "Pulse=1\r\nA=1\r\n");
+  // Only writes to the databank file itself fail.
+  files.failWrite = [](const std::string& path) { return path == kStatusBank; };
+  data.RemoveEntry(kStatusBank, "Pulse");
+  EXPECT_EQ(Read("YAV/STATUS"), "Pulse=1\r\nA=1\r\n");
+  // The entry is still there, so it is still answered.
+  EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "1");
+  files.failWrite = nullptr;
+  data.RemoveEntry(kStatusBank, "Pulse");
+  EXPECT_EQ(Read("YAV/STATUS"), "A=1\r\n");
+  // The value answered a moment ago is gone with its entry.
+  EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "");
 }
 
 TEST_F(SetTest, EqualStampsNeverAnswerOrSkipWithAnOlderValue) {
@@ -278,6 +327,8 @@
   // "2" is the same size as "1" and the clock is frozen, so neither size nor time shows the
   // change, and Query must still answer "2".
   data.Set(kStatusBank, "K", "2");  // inscribed: same size, same time
+  // The file is read as well, since a cache could answer Query without the write having landed.
+  EXPECT_EQ(Read("YAV/STATUS"), "K=2\r\n");
   EXPECT_EQ(data.Query(kStatusBank, "K"), "2");
   // Going back to "1" must not be skipped as a value already recorded.
   data.Set(kStatusBank, "K", "1");
@@ -286,22 +337,32 @@
   // The lower-case key is the same entry, so the query for "K" sees "3".
   data.Set(kStatusBank, "k", "3");
   EXPECT_EQ(data.Query(kStatusBank, "K"), "3");
+  // Only the value is inscribed, so the key keeps its spelling.
+  EXPECT_EQ(Read("YAV/STATUS"), "K=3\r\n");
+  // Another program's value of the same size leaves size and time as they were, and must still be
+  // seen.
+  Write("YAV/STATUS", "K=4\r\n");
+  EXPECT_EQ(data.Query(kStatusBank, "K"), "4");
+  // Nor may our earlier "3" count as already recorded.
+  data.Set(kStatusBank, "K", "3");
+  EXPECT_EQ(Read("YAV/STATUS"), "K=3\r\n");
 }
 
 TEST_F(SetTest, InscriptionChecksTheLineIsStillWhereItWasRead) {
   Write("YAV/STATUS", "Pulse=1000\r\n");
   // Between the scan and the inscription another program rewrites the file.
   bool rewritten = false;
-  // The hook only runs code at the first read of STATUS and returns false, so the read itself
-  // succeeds. The rewrite pushes Pulse down by the length of the line "New=1".
-  files.failRead = [&](const std::string& path) {
-    if (path != "C:\\YAV\\STATUS" || rewritten) return false;
+  // The hook runs when the first read of STATUS already has its bytes, and leaves them alone, so
+  // the scan still finds Pulse on the first line. In the file the rewrite has pushed Pulse down by
+  // the length of the line "New=1".
+  files.afterRead = [&](const std::string& path, std::string&) {
+    if (path != kStatusBank || rewritten) return;
     rewritten = true;
     Write("YAV/STATUS", "New=1\r\nPulse=1000\r\n");
-    return false;
   };
   data.Set(kStatusBank, "Pulse", "5");
-  files.failRead = nullptr;
+  files.afterRead = nullptr;
+  EXPECT_TRUE(rewritten);
   const std::string content = Read("YAV/STATUS");
   // "New=1" must survive, so the inscription must not have written at the offset found by the
   // earlier scan.
@@ -310,5 +371,26 @@
   EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "5");
 }
 
+TEST_F(SetTest, LineThatMovedUpIsNotInscribedAtItsOldPlace) {
+  Write("YAV/STATUS", "Old=1\r\nPulse=1000\r\n");
+  bool rewritten = false;
+  // After the scan has its bytes, another program removes the line above Pulse. The file is then
+  // shorter than the offset at which the scan found the value.
+  files.afterRead = [&](const std::string& path, std::string&) {
+    if (path != kStatusBank || rewritten) return;
+    rewritten = true;
+    Write("YAV/STATUS", "Pulse=1000\r\n");
+  };
+  data.Set(kStatusBank, "Pulse", "5");
+  files.afterRead = nullptr;
+  EXPECT_TRUE(rewritten);
+  const std::string content = Read("YAV/STATUS");
+  // The removed line must not come back from the bytes of the earlier scan.
+  EXPECT_EQ(content.find("Old=1"), std::string::npos) << content;
+  data.ClearDatabankCaches();
+  // A value written past the end would leave "Pulse=1000" as the entry that is found.
+  EXPECT_EQ(data.Query(kStatusBank, "Pulse"), "5");
+}
+
 }  // namespace
 }  // namespace yav
